When a finished request parks its multi handle, handles already parked longer than kParkedFor still count against the limits. A fresh connection can therefore be closed in favour of dead ones, and the next request pays a new handshake. Expired handles should be closed at parking time and not counted.

Expiry happens only in take_multi, which moves entries older than kParkedFor into stale and closes them after the lock is released. park_multi never compares entry.since with now. It counts every entry with the same key, expired or not, and when that count reaches kParkedPerOrigin it closes the handle it was just given. This matters when several requests to one origin overlap and one runs much longer than the rest, because no take_multi need happen between the early parks and the late one.

Take kParkedPerOrigin at 4 and kParkedFor at 110 seconds. Four handles for one key are parked at second 0 and a fifth arrives at second 200. Today same is 4, so the fifth handle is closed and the four expired ones stay. A take_multi at second 201 then discards those four and falls back to curl_multi_init, although a connection used one second earlier was available. With expiry applied first, the four are removed, same is 0, the fifth is parked, and that take_multi returns it.

I want a single definition of expired, so the partition moves out of take_multi into a helper that both functions call under the lock. Replacing the oldest entry of the same key when the origin is full would also save the fresh handle, but it would change which handle survives when none has expired, and expired handles of other origins would still fill the pool. The helper only collects the handles; closing them stays outside the lock, since it may write to a socket. park_multi can now have several handles to close, so closed becomes a vector.

The comparison stays strict: at exactly 110 seconds an entry is still valid, so a fifth handle arriving then is closed as it is today. The existing test parks at start + kParkedFor, which is that boundary, so its counts should hold. A new test should park kParkedPerOrigin handles, park one more later than kParkedFor, and check that parked_multis() is 1 and that the next take_multi returns that last handle. Expired handles still wait for the next take or park, because nothing here runs on a timer.

@@ -26,6 +26,17 @@
   return *instance;
 }
 
+// Removes the handles parked for longer than kParkedFor; the caller closes them once `p` is unlocked.
+std::vector<CURLM*> remove_expired(Pool& p, runtime::MonoTime now) {
+  std::vector<CURLM*> expired;
+  auto old = std::stable_partition(p.parked.begin(), p.parked.end(),
+                                   [&](const Parked& entry) { return now - entry.since > kParkedFor; });
+  for (auto it = p.parked.begin(); it != old; ++it)
+    expired.push_back(it->multi);
+  p.parked.erase(p.parked.begin(), old);
+  return expired;
+}
+
 }  // namespace
 
 CURLM* take_multi(const ConnectionKey& key, runtime::MonoTime now) {
@@ -34,11 +45,7 @@
   {
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
-    auto old = std::stable_partition(p.parked.begin(), p.parked.end(),
-                                     [&](const Parked& entry) { return now - entry.since > kParkedFor; });
-    for (auto it = p.parked.begin(); it != old; ++it)
-      stale.push_back(it->multi);
-    p.parked.erase(p.parked.begin(), old);
+    stale = remove_expired(p, now);
     // The most recently parked: its connection is the least likely to have been closed by the server.
     auto found = std::find_if(p.parked.rbegin(), p.parked.rend(),
                               [&](const Parked& entry) { return entry.key == key; });
@@ -54,23 +61,26 @@
 }
 
 void park_multi(const ConnectionKey& key, CURLM* multi, runtime::MonoTime now) {
-  CURLM* closed = nullptr;
+  std::vector<CURLM*> closed;
   {
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
+    // First, so that expired handles do not count against the limits.
+    closed = remove_expired(p, now);
     const auto same = std::count_if(p.parked.begin(), p.parked.end(),
                                     [&](const Parked& entry) { return entry.key == key; });
     if (static_cast<std::size_t>(same) >= kParkedPerOrigin) {
-      closed = multi;
+      closed.push_back(multi);
     } else {
       if (p.parked.size() >= kParkedInAll) {
-        closed = p.parked.front().multi;
+        closed.push_back(p.parked.front().multi);
         p.parked.erase(p.parked.begin());
       }
       p.parked.push_back(Parked{key, multi, now});
     }
   }
-  if (closed != nullptr) curl_multi_cleanup(closed);
+  for (CURLM* handle : closed)
+    curl_multi_cleanup(handle);
 }
 
 std::size_t parked_multis() {
